The engine link tests barely cover the restored equaliser. The only saved centre frequency they check is the tenth band's default, so a restore that drops stored frequencies or qualities would pass unnoticed. Gains are checked beyond the lower limit but not the upper one, and no stored list is longer than the ten bands. The levels are also tested without an infinite volume or a NaN balance. We want these cases pinned down, both in the running engine and, for the equaliser, in the next save, because a silent loss would change how users' music sounds after a restart.

The checks at the end of the state-file test look at what the save wrote: ten gains with s.eq_bands[1] at -12, ten frequencies, and s.eq_frequencies[9] at 16000. The value 16000 is also the last entry of kDefaultBands. That check therefore shows that the save writes the engine's frequency table, but it says nothing about whether a stored frequency ever reaches a band. The quality list is not looked at there at all.

This matters because Engine::set_eq takes three lists, namely gains, frequencies and qualities, and they are easy to mix up or leave out. A restore that passed an empty span for the frequencies would leave band ten at 16000, and the present check would still pass. The user would lose a hand-tuned centre frequency at every start.

The first thing I want is a record whose three lists differ from the defaults but stay inside the limits. I take the gains 0, 6 and -6, the frequencies 20, 250 and 20000, and the qualities 0.1, 2.5 and 10. The outer frequencies and qualities are exactly kEqMinHz, kEqMaxHz, kEqMinQ and kEqMaxQ, so the test also shows that the limits themselves are accepted. This record goes through the written state file, so the JSON step is covered for these lists as well.

For that record the expected engine state is simple. Band two has gain 6, frequency 250 and quality 2.5, where the default frequency would be 170. Band four has no stored value, so it keeps gain 0, frequency 600 and its entry from Equalizer::default_qualities(). Comparing all ten bands in one loop catches a list that is shifted by one as well as a list that is dropped.

The second record goes beyond the limits. The equaliser header gives kEqRange as 12 and says that set takes at most ten values from each list. I store a preamp of 20 and eleven gains of 30, and then the same numbers with a negative sign. The first pass must leave the preamp and all ten gains at 12, the second at -12. Running both signs in one test also makes the second pass overwrite the first, so a stale value cannot satisfy it.

I treat out-of-range frequencies and qualities more carefully. The header gives their bounds and says that the values are sanitised, but it does not say whether 5 Hz becomes 20 or falls back to something else. It is probably a plain clamp, yet I do not want a link test to decide that. So I store 5 and 30000 Hz together with qualities of 0.01 and 50, and I only require every band to lie between the declared minimum and maximum. The exact rule belongs in a test of the equaliser itself.

Both equaliser tests should also look at the next save. The comparison is the same each time: save, parse the file, and compare the switch, the preamp and the three lists with eq_state. I put it in the fixture as expect_saved_equaliser instead of writing it out twice. It compares whole vectors, so a list with nine or eleven values fails just as a wrong value does. It takes the engine as the reference, which is sound only because each test checks the engine against fixed expectations first.

I considered extending the existing state-file test with these lists instead. Its save checks depend on the frequencies being absent from the record, since that is how 16000 ends up in the tenth place. Mixing both situations would make a failure harder to read. I leave those checks as they are and add two small ones next to them: s.eq_bands[0] is still 1.5, and the quality list also has ten entries.

The level table already covers a NaN volume and an infinite balance, but not the reverse. The engine header says that volume and balance are each limited to 0..1 and that NaN falls to 0. A row with an infinite volume and a NaN balance must therefore give 1 and 0. A further row with negative infinity for the volume and 1.5 for the balance must give 0 and 1. Each of these results differs from the one the row before it leaves in the engine, so a restore that skipped a value would show up.

With those rows, the comment above the table is too narrow, because it names one NaN and one infinity only. I reword it as the general rule: NaN becomes 0, and an infinity becomes the end of the range on its side. The opening comment of the file also has to change, since it describes one test that goes through the state file and one other test. The new wording separates the tests that start from a written file from those that pass a record directly.

The rest is small. The loops use std::size_t and the helper builds std::vector<float> values, so I include the headers for both, and I name the equaliser header directly because the tests now use its constants. I create the main window in both new tests, as a save probably also gathers window layouts and I want an ordinary situation for it. No program code changes, and no existing check is loosened.

@@ -1,14 +1,18 @@
 /*
  * Checks that levels restored from saved state reach a real audio engine within their limits, and
  * that a save afterwards takes them back. The fixture builds the engine on a fake host and
- * registers it with the app, where restore and save look it up. One test goes through the state
- * file in both directions; the other passes records straight to the restore.
+ * registers it with the app, where restore and save look it up. Two tests start from a written
+ * state file, the others pass records straight to the restore; those about the equaliser also read
+ * the next save back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "audio/engine/engine.h"
+#include "audio/eq/equalizer.h"
 #include "audio/output/fake_host.h"
 #include "state/restore.h"
 #include "state_fixture.h"
@@ -29,6 +33,17 @@
     engine = *e;
     app.manage(engine);
     // The parts were added before the engine existed: they look it up when they run.
+  }
+  // Saves, and checks that the file holds the equaliser as the engine has it, all ten bands.
+  void expect_saved_equaliser() {
+    const auto eq = engine->eq_state();
+    save_state(app);
+    const Persisted s = saved();
+    EXPECT_EQ(s.eq_on, eq.on);
+    EXPECT_EQ(s.eq_preamp, eq.preamp);
+    EXPECT_EQ(s.eq_bands, std::vector<float>(eq.gains.begin(), eq.gains.end()));
+    EXPECT_EQ(s.eq_frequencies, std::vector<float>(eq.bands.begin(), eq.bands.end()));
+    EXPECT_EQ(s.eq_qualities, std::vector<float>(eq.qualities.begin(), eq.qualities.end()));
   }
   std::shared_ptr<audio::Engine> engine;
 };
@@ -75,9 +90,12 @@
   EXPECT_EQ(s.eq_bands[1], -12.0f);
   ASSERT_EQ(s.eq_frequencies.size(), 10u);
   EXPECT_EQ(s.eq_frequencies[9], 16000.0f);
+  EXPECT_EQ(s.eq_bands[0], 1.5f);
+  EXPECT_EQ(s.eq_qualities.size(), 10u);
 }
 
-// Values that are not finite count as well: a NaN volume becomes 0, an infinite balance 1.
+// Values that are not finite count as well: NaN becomes 0, an infinity the end of the range on its
+// side.
 TEST_F(EngineLink, StoredLevelsOutsideTheirRangeReachTheEngineLimited) {
   struct Case {
     float volume, balance, want_volume, want_balance;
@@ -86,6 +104,8 @@
       {1.5f, -0.2f, 1.0f, 0.0f},
       {NAN, 0.25f, 0.0f, 0.25f},
       {0.5f, INFINITY, 0.5f, 1.0f},
+      {INFINITY, NAN, 1.0f, 0.0f},
+      {-INFINITY, 1.5f, 0.0f, 1.0f},
   };
   for (const auto& c : cases) {
     Persisted p = default_persisted();
@@ -96,3 +116,50 @@
     EXPECT_EQ(engine->shared()->balance.load(), c.want_balance) << c.balance;
   }
 }
+
+// The limits themselves are allowed values; bands without a stored value keep their defaults.
+TEST_F(EngineLink, RestoredFrequenciesAndQualitiesReachTheirBandsAndTheNextSave) {
+  window("main", 0, 0, 440, 195);
+  Persisted p = default_persisted();
+  p.eq_on = true;
+  p.eq_preamp = -3.5f;
+  p.eq_bands = {0.0f, 6.0f, -6.0f};
+  p.eq_frequencies = {audio::kEqMinHz, 250.0f, audio::kEqMaxHz};
+  p.eq_qualities = {audio::kEqMinQ, 2.5f, audio::kEqMaxQ};
+  write_file(*persisted_to_json(p));
+
+  restore_from_state_file(app);
+  const auto eq = engine->eq_state();
+  const auto default_qualities = audio::Equalizer::default_qualities();
+  EXPECT_EQ(eq.preamp, -3.5f);
+  for (std::size_t i = 0; i < audio::kBands; ++i) {
+    const bool stored = i < p.eq_bands.size();
+    EXPECT_EQ(eq.gains[i], stored ? p.eq_bands[i] : 0.0f) << i;
+    EXPECT_EQ(eq.bands[i], stored ? p.eq_frequencies[i] : audio::kDefaultBands[i]) << i;
+    EXPECT_EQ(eq.qualities[i], stored ? p.eq_qualities[i] : default_qualities[i]) << i;
+  }
+  expect_saved_equaliser();
+}
+
+// Both ends of the gain range, with one gain more than there are bands.
+TEST_F(EngineLink, StoredEqualiserOutsideItsLimitsReachesTheEngineLimited) {
+  window("main", 0, 0, 440, 195);
+  for (const float sign : {1.0f, -1.0f}) {
+    Persisted p = default_persisted();
+    p.eq_preamp = sign * 20.0f;
+    p.eq_bands.assign(audio::kBands + 1, sign * 30.0f);
+    p.eq_frequencies = {5.0f, 30000.0f};
+    p.eq_qualities = {0.01f, 50.0f};
+    restore_state(app, p);
+    const auto eq = engine->eq_state();
+    EXPECT_EQ(eq.preamp, sign * audio::kEqRange);
+    for (std::size_t i = 0; i < audio::kBands; ++i) {
+      EXPECT_EQ(eq.gains[i], sign * audio::kEqRange) << i;
+      EXPECT_GE(eq.bands[i], audio::kEqMinHz) << i;
+      EXPECT_LE(eq.bands[i], audio::kEqMaxHz) << i;
+      EXPECT_GE(eq.qualities[i], audio::kEqMinQ) << i;
+      EXPECT_LE(eq.qualities[i], audio::kEqMaxQ) << i;
+    }
+    expect_saved_equaliser();
+  }
+}
